The tests for locks, events and atomic counters leave some of what the headers promise unchecked. Nothing probes that a held write lock turns away readers and other writers, that a critical section works with the standard lock and condition variable types, or that unconsumed triggers on an auto-reset event merge into one. Pooled manual-reset events, counter subtraction and copying, the 64-bit counter and plain assignment to the thread-safe flag are not exercised either. Please cover these behaviours, so that a regression shows up as a test failure here. Existing checks should stay as they are.

The primitives under test promise more than the tests ask of them. FCriticalSection carries lowercase lock, try_lock and unlock so that std::scoped_lock and std::condition_variable_any accept it, FRWLock has a write side with its own try function, and the counter template has Subtract, copying and a 64-bit alias. If one of these breaks, I want this file to fail, not some distant user of the locks. So the goal is coverage of documented behaviour, with no change to the primitives themselves.

The most important gap is the write lock. The first part of the RWLock test ends with Reader.join() and a closing brace, and it holds only a read share. After that come the threads that update Value. A final count can show lost writes, but it says little about a reader that gets in while a writer holds the lock. A direct probe is clearer: hold FWriteScopeLock, then let a second thread call TryReadLock and TryWriteLock and expect false from both.

That probe has to come from another thread. FRWLock is not recursive, and a thread that already owns the underlying std::shared_mutex must not try to take it again, not even with a try function. Once the scope ends, I let another thread call TryWriteLock and expect true, which shows that the destructor really gave the lock back. It also shows that the read share from the block before it is gone, because a leftover share would make that same attempt fail.

For FCriticalSection, a plain scoped lock would only prove that the lowercase names compile and forward. A condition variable proves more, because std::condition_variable_any has to release the section while waiting and take it again before returning. The main thread therefore takes the section through std::unique_lock first and only then starts the thread that sets bReady. That thread blocks in std::scoped_lock until the wait has released the section, so the flag cannot change before the wait begins.

The wait uses a predicate and a limit of 60 seconds. The predicate covers spurious wake-ups, and the limit lets the wait end after a lost notification instead of waiting forever. After the wait, another thread calls try_lock and must get false, which shows that the section is held again. When the unique_lock is released and the setter has been joined, a last probe must get true. All of these probes need their own threads, since the section is recursive and its owner would succeed.

On the event side, the present lines trigger once, then expect Wait(0u) to give true and a second Wait(0u) to give false. An event that counted its triggers would pass that just as well, because one trigger gives one successful wait under both designs. FEvent keeps a single bool, bTriggered, so two triggers with no wait between them leave the same state as one. With two calls to Trigger, the two polls must again give true and then false, whereas a counting event would give true twice.

I put the double trigger directly after the single one, before any waiter thread exists. At that point only the test thread touches the event, so the result does not depend on scheduling. Doing the same with blocked waiters would be a race, since a waiter might or might not consume the first signal before the second one arrives.

The pool function takes a bool that selects manual reset, and the manual-reset request deserves its own test. I ask for such an event, check IsManualReset and expect the first poll to give false. After Trigger, two polls in a row must give true, and after Reset the next poll must give false. I then trigger once more and expect true, because an event that could be signalled only once would be useless for repeated work. Pool events are plain allocations according to the header, so a fresh one starts unsignalled, and the test returns it at the end.

For the counters, I start a FThreadSafeCounter at 10 and subtract 4. The result must be 6, because Subtract returns the new value, and returning the raw fetch_sub result would give 10. A copy of that counter incremented once gives 7 while the source still reads 6. Assigning the copy back makes the source 7, and a further increment of the copy to 8 must leave the source at 7. That separates copying a value from sharing it, in both the constructor and the assignment operator.

The 64-bit alias needs a value that 32 bits cannot hold, otherwise the test would pass with the wrong template argument. Starting FThreadSafeCounter64 at 2147483647, the largest int32, and incrementing it must give 2147483648. If the alias ever pointed at int32, the atomic increment would wrap to a negative number and the expectation would fail. Small values such as 1 or 2 would not notice that mistake.

FThreadSafeBool is now checked through AtomicSet(true) and the conversion to bool, which leaves its assignment operator alone. Assigning false after that and converting again must give false. This fits in the existing test, because Flag is already true there and the assignment therefore has a visible effect. The counter arithmetic and copying get a separate test, so that a failure names the behaviour that broke and does not hide behind the threaded total.

The only supporting change is in the includes. The condition variable, the lock wrappers and the timeout need condition_variable, mutex and chrono, and I include them directly, although some of them probably arrive through the headers under test. Nothing depends on a sleep: each expectation follows either from a lock that is held at a known moment or from a single thread running in order, so the new checks should stay quick and deterministic.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,32 @@
 	EXPECT_EQ(Counter, 20000);
 }
 
+TEST(CriticalSection, WorksWithStandardLockTypes)
+{
+	FCriticalSection Section;
+	std::condition_variable_any Condition;
+	bool bReady = false; // guarded by Section
+	std::unique_lock<FCriticalSection> Lock(Section);
+	std::thread Setter([&] {
+		// Blocks until the wait below has released the section.
+		std::scoped_lock<FCriticalSection> SetterLock(Section);
+		bReady = true;
+		Condition.notify_one();
+	});
+	// The limit turns a missed notification into a failure instead of an endless wait.
+	EXPECT_TRUE(Condition.wait_for(Lock, std::chrono::seconds(60), [&] { return bReady; }));
+	// The wait must have taken the section again before it returned.
+	std::thread Other([&] { EXPECT_FALSE(Section.try_lock()); });
+	Other.join();
+	Lock.unlock();
+	Setter.join();
+	std::thread Free([&] {
+		EXPECT_TRUE(Section.try_lock());
+		Section.unlock();
+	});
+	Free.join();
+}
+
 TEST(CriticalSection, ScopeLockUnlocksEarlyAndOnScopeExit)
 {
 	FCriticalSection Section;
@@ -81,6 +110,21 @@
 		});
 		Reader.join();
 	}
+	{
+		FWriteScopeLock Write(Lock);
+		// The attempts have to come from another thread, because the lock is not recursive.
+		std::thread Other([&] {
+			EXPECT_FALSE(Lock.TryReadLock());
+			EXPECT_FALSE(Lock.TryWriteLock());
+		});
+		Other.join();
+	}
+	// Both scopes have ended, so nothing may keep a writer out any more.
+	std::thread Free([&] {
+		EXPECT_TRUE(Lock.TryWriteLock());
+		Lock.WriteUnlock();
+	});
+	Free.join();
 	int64 Value = 0; // guarded by Lock
 	std::vector<std::thread> Threads;
 	for (int32 T = 0; T < 4; ++T)
@@ -124,6 +168,11 @@
 	Event.Trigger();
 	EXPECT_TRUE(Event.Wait(0u));
 	EXPECT_FALSE(Event.Wait(0u)); // consumed
+	// The signal is a flag and not a count, so triggers that nobody has consumed merge into one.
+	Event.Trigger();
+	Event.Trigger();
+	EXPECT_TRUE(Event.Wait(0u));
+	EXPECT_FALSE(Event.Wait(0u));
 
 	std::atomic<int32> Woken{0};
 	std::vector<std::thread> Waiters;
@@ -188,6 +237,22 @@
 	// Wait may return while the other thread is still inside Trigger, so the join must come before
 	// the event goes back to the pool.
 	Trigger.join();
+	FPlatformProcess::ReturnSynchEventToPool(Event);
+}
+
+TEST(Event, PooledManualResetEventCanBeTriggeredAgain)
+{
+	FEvent* Event = FPlatformProcess::GetSynchEventFromPool(true);
+	EXPECT_TRUE(Event->IsManualReset());
+	EXPECT_FALSE(Event->Wait(0u));
+	Event->Trigger();
+	EXPECT_TRUE(Event->Wait(0u));
+	EXPECT_TRUE(Event->Wait(0u)); // not consumed by the first wait
+	Event->Reset();
+	EXPECT_FALSE(Event->Wait(0u));
+	// Reset clears the signal but leaves the event usable.
+	Event->Trigger();
+	EXPECT_TRUE(Event->Wait(0u));
 	FPlatformProcess::ReturnSynchEventToPool(Event);
 }
 
@@ -220,5 +285,23 @@
 	// AtomicSet returns the previous state, here false.
 	EXPECT_FALSE(Flag.AtomicSet(true));
 	EXPECT_TRUE(static_cast<bool>(Flag));
+	Flag = false;
+	EXPECT_FALSE(static_cast<bool>(Flag));
+}
+
+TEST(ThreadSafeCounter, SubtractsCopiesAndCountsBeyond32Bits)
+{
+	FThreadSafeCounter Counter(10);
+	EXPECT_EQ(Counter.Subtract(4), 6);
+	// A copy takes over the current value and then counts on its own.
+	FThreadSafeCounter Copy(Counter);
+	EXPECT_EQ(Copy.Increment(), 7);
+	EXPECT_EQ(Counter.GetValue(), 6);
+	Counter = Copy;
+	EXPECT_EQ(Copy.Increment(), 8);
+	EXPECT_EQ(Counter.GetValue(), 7);
+	// Starts at the largest int32, so the next value needs the wider type.
+	FThreadSafeCounter64 Wide(2147483647);
+	EXPECT_EQ(Wide.Increment(), 2147483648);
 }
 } // namespace
